The special-files test promises that an opener stuck on a FIFO makes it fail rather than hang, but the stuck opener is let go just once. An opener that waits at the FIFO a second time, or reaches it only after that moment, still hangs the run. Such an opener should be reported as blocked and the test should finish. Cover the opener that waits twice.

OpenAt runs the opener through std::async and waits up to five seconds for it. If the future is not ready by then, it sets blocked, opens the path with O_WRONLY | O_NONBLOCK and closes that descriptor again. According to its comment it also closes the held writer. All of this sits under an if, so it happens a single time. Collecting the answer afterwards probably waits on the same future without a limit, and that is where a run would hang.

One release covers only an opener that is waiting at that moment and never waits again. Take an opener that reads the path twice from a plain FIFO. Under the present lines the brief writer at five seconds lets the first open go on, and that read ends with no bytes. The second open then waits for a writer that never comes. The other case is a thread that a loaded machine delays past the deadline: a non-blocking open for writing fails while the FIFO has no reader, so the only release is spent before the opener arrives. In both cases the comment's promise of a failure instead of a hang is broken, and the hang hides exactly the regression that the test exists to show.

I turn the if into a loop that repeats the release until the future is ready, first after the deadline and then every 10 ms. The alternative of holding a writer open for longer does not work, because a reader would then wait for bytes instead of for a writer. Giving up on the thread is no better, since the future from std::async waits for its thread when it is destroyed. Repeating is harmless for the other kinds of path: opening a directory for writing fails, and opening /dev/zero without writing to it changes nothing. An opener that reads /dev/zero without end is not helped by this, just as it is not today; that case needs a time limit on the whole test run.

The release path needs a case of its own, because it runs only when an opener misbehaves. ReadTwice reads the path through ReadFile two times and then returns "read twice". Waiting the full five seconds for each FIFO would make the suite slow for no gain, so OpenAt takes the deadline as a parameter that defaults to five seconds, and the existing calls keep the wait they have now. The new case passes 50 ms.

With that deadline on the plain FIFO, the first release comes at about 50 ms and a second about 10 ms later, after which the answer is "read twice" and blocked is true. On the FIFO with a held writer, the first read waits for bytes until that writer closes, and the second open then waits for a new writer, so both kinds of waiting are covered. The test should pin down both the blocked flag and the answer: the flag shows that the wait was noticed, and the answer shows that the opener ran to its end. A slow start of the thread does not disturb either check, because the loop simply continues until the opener is done.

@@ -155,14 +155,16 @@
   bool blocked = false;
 };
 
-// Runs the opener on a thread. If it is still waiting after the deadline, a writer opens the
-// FIFO at the path (which lets a reader that waits for one go on) and the held writer closes
-// (which ends a read that waits for bytes), so that the test fails rather than hangs.
-Outcome OpenAt(const Opener& opener, const std::string& path) {
+// Runs the opener on a thread. While it is still waiting after the deadline, every 10 ms a
+// writer opens the FIFO at the path (which lets a reader that waits for one go on) and the held
+// writer closes (which ends a read that waits for bytes), so that the test fails rather than
+// hangs, also when the opener waits at the FIFO more than once or comes to it late.
+Outcome OpenAt(const Opener& opener, const std::string& path,
+               std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
   gLines.clear();
   Outcome out;
   auto done = std::async(std::launch::async, opener.open, path);
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  for (auto wait = deadline; done.wait_for(wait) != std::future_status::ready; wait = std::chrono::milliseconds(10)) {
     out.blocked = true;
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
@@ -181,6 +183,26 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) rmdir(path.c_str());
   else unlink(path.c_str());
+}
+
+// An opener that does wait, and at the same path twice.
+std::string ReadTwice(const std::string& path) {
+  return ReadFile(path) + ReadFile(path) + "read twice";
+}
+
+TEST(SpecialFiles, AnOpenerThatWaitsTwiceIsReportedRatherThanHanging) {
+  const Opener opener = {"waits twice", &ReadTwice, std::string()};
+  const std::string dir = MakeTempDir("vex_special");
+  const std::string path = dir + "/x";
+  for (const Kind* kind : {&kKinds[0], &kKinds[1]}) {  // the two FIFOs
+    SCOPED_TRACE(kind->name);
+    ASSERT_TRUE(kind->make(path)) << strerror(errno);
+    Outcome waited = OpenAt(opener, path, std::chrono::milliseconds(50));
+    Remove(path);
+    EXPECT_TRUE(waited.blocked);
+    EXPECT_EQ("read twice", waited.answer);
+  }
+  rmdir(dir.c_str());
 }
 
 TEST(SpecialFiles, EveryOpenerTakesThemForMissingFilesWithoutWaiting) {
